The secrets with "ß", a final sigma and accents are in the test data because of how they fold, yet this file checks no echo of them in other letters. Cover echoes with changed case or dropped accents, and ordinary words that share just three letters with such a secret.

`WhatIsInNoSecretShowsAsWritten` builds its `SecretPieces` from `kSecrets`, and its comment promises that words sharing fewer than four characters in a row with a secret are shown. The strings on the first line of its list do not come near that limit: "CVV2 mismatch (N7)" and "retry after 120 s" have no three letters in a row in common with "Café-Crème9" or "Straßenbahn5". If the piece length slipped from four to three, those strings would probably still pass. The folding of the non-ASCII secrets is the other half of the gap. `SecretPieces.h` says that texts and secrets are compared fully case-folded and with marks stripped, so an echo in capitals or without accents has to be masked like the secret itself.

I add near misses to the existing list and put the echoes in a test of their own, because the two expect opposite results: one text comes back as written, the other comes back masked. Adding more secrets would not help, since the ones that need folding are already there. The near misses are "credit card", which shares "cre" with "Café-Crème9", and "Bahamas branch", which shares "bah" with "Straßenbahn5". I name both overlaps in the comment, so that nobody later swaps in a word such as "cremation", which shares four characters and would rightly be masked.

For the echoes, "STRASSENBAHN5" and "Straßenbahn5" both compare as "strassenbahn5", so "Invalid store_passwd STRASSENBAHN5 for E1042" should come back as "Invalid store_passwd * for E1042". "Cafe Creme9" has a space where the secret has a dash. Both of its words are masked, and a separator between two masked stretches joins the same mark, so a single "*" is expected there too. At present the first test expects "retry after 120 s" unchanged; with the new strings it also expects "credit card" unchanged.

The accented secret also needs a decomposed form, with U+0301 and U+0300 after plain letters, because a combining mark must neither split the word nor survive in the output. The Greek secret is written in capitals, and also in small letters with a plain sigma at the end. Each echo stands between ordinary words, so the test also pins down that the surrounding text stays, and a failure prints the echo concerned. The program itself needs no change, because these expectations follow from the comparison rules it already states.

@@ -28,10 +28,12 @@
 
 TEST(SecretPiecesTest, WhatIsInNoSecretShowsAsWritten) {
     // Codes, numbers of any length, words that share fewer than four characters in a row with a
-    // secret, in any script: none is a piece of one.
+    // secret ("credit" and "Café-Crème9" share "cre", "Bahamas" and "Straßenbahn5" "bah"), in any
+    // script: none is a piece of one.
     const SecretPieces pieces = piecesOf(kSecrets);
     for (const std::string text :
-         {"E1042", "CVV2 mismatch (N7)", "3DS 2.2.0", "NPSB-2026-004512", "retry after 120 s",
+         {"credit card", "Bahamas branch",
+          "E1042", "CVV2 mismatch (N7)", "3DS 2.2.0", "NPSB-2026-004512", "retry after 120 s",
           "limit 200.00 BDT", "call 16234", "MCC 5999", "deviceFingerprintMismatch",
           "Do not honour (05)", "RRN 604218937552", "২৫,০০০.০০ টাকা", "Sisyphus"}) {
         EXPECT_EQ(pieces.shown(text), text);
@@ -46,6 +48,19 @@
     EXPECT_EQ(pieces.shown("<td>4111</td><td>1111</td>"), "<td>4111</td><td>1111</td>");
     // Nothing added: everything shows.
     EXPECT_EQ(SecretPieces().shown("Greenbazaar2024"), "Greenbazaar2024");
+}
+
+TEST(SecretPiecesTest, ASecretEchoedInAnotherCaseOrWithoutItsAccentsIsMasked) {
+    // "ß" as "SS", a final sigma as any other, accents kept, dropped or written as marks of their
+    // own: each spells the secret that was sent, and what stands around it shows.
+    const SecretPieces pieces = piecesOf(kSecrets);
+    for (const std::string echo :
+         {"STRASSENBAHN5", "strassenbahn5", "ΣΊΣΥΦΟΣ77", "σισυφοσ77", "CAFÉ-CRÈME9",
+          "Cafe Creme9", "Cafe\u0301-Cre\u0300me9"}) {
+        EXPECT_EQ(pieces.shown("Invalid store_passwd " + echo + " for E1042"),
+                  "Invalid store_passwd * for E1042")
+            << echo;
+    }
 }
 
 TEST(SecretPiecesTest, AShortSecretHidesOnlyItsOwnValue) {
